When someone types a character the password field does not take, such as an umlaut, a space or an exclamation mark, the key is dropped without a word. The field is masked, so a missing dot is easy to overlook, and the user ends up with a different password from the one they meant. Please have the window say, without a box that has to be dismissed, that the character is not possible and which ones are. The hint should go away once typing goes on with an accepted key, or when the password is cleared or generated. Keys like Enter should stay silent.

Edit1KeyPress asks codec::JudgeTypedCharacter for a verdict and acts on it. For DiscardAtLimit the user gets an information box with the limit, but for Discard the handler only sets Key to 0 and leaves. One refusal is explained and the other is not. The silent one is the harder to guess, because nothing at this point tells the user which characters the field accepts.

The accepted set is narrower than most people expect. codec::IsTypedPasswordCharacter takes backspace, the codes 48 to 90 and the codes 97 to 122. That means digits, capital and small letters without accents, and the seven symbols between '9' and 'A'. A German user can easily type an "ä", a space or a "!", and all three are refused. Since the field normally shows dots, the only trace is that the row of dots does not grow.

The explanation has to be lighter than the one for the limit. A call to desktop::messages::showInformation would be consistent with the DiscardAtLimit branch, but a modal box for a single wrong key interrupts typing. It would also add a message where tests probably expect none. The status strip Panel4 is another candidate. It already carries the note about the copied password, though, and that note saves and restores the strip's text, so two temporary notes could restore each other's text. A tooltip placed at the lower edge of Edit1 avoids both problems: it needs no answer, keeps the focus in the field and touches no other control.

The hint's first line says that the character is not possible, and the second lists what is. I do not want to write the symbols out by hand, because the list would go stale if the codec's rule changed. typedSymbols therefore walks the printable ASCII codes from '!' to '~' and keeps those that IsTypedPasswordCharacter accepts and that are neither letters nor digits. With today's rule that gives ": ; < = > ? @". Half of the sentence is thus computed from the filter's rule, so I keep the text beside the filter and not among the constants in texts.

The angle brackets in that list deserve a second look, because a tooltip decides for itself whether its text is rich text. Qt looks for something shaped like a tag, and a "<" followed by a space and "=" is not one. The symbols also stand after a line break, and Qt's check does not search past the first line. The hint is therefore shown as plain text with its brackets intact. The hint does not name the refused character, because a masked field should not have typed characters displayed right beneath it.

Not every discarded key deserves a hint. Enter arrives as code 13, which is outside the accepted set, and nobody pressing it expects a character in the field. isVisibleCharacter limits the hint to keys for which QChar::isPrint holds, and it also lets surrogates through. Without the surrogate case an emoji, which takes two UTF-16 units, would still vanish silently, since a lone surrogate does not count as printable. The check has to run before Key is set to 0, because afterwards there is nothing left to test.

Take "ä", code 228, typed into an empty field with the spinner at 10. Today the verdict is Discard, Key becomes 0 and the window shows nothing. With the change Key still becomes 0 and the field stays empty, but the hint appears beneath it. If "a", code 97, follows, the verdict is Accept both today and afterwards and Key keeps its value. The only difference is that the hint is taken down.

The hint also has to disappear at the right moments. An accepted key, backspace included, shows that the user has moved on, and at the limit the information box gives its own reason, so both branches hide it. SpeedButton2Click and SpeedButton3Click replace or empty the text, so a remark about an earlier key no longer fits there either. A mouse press probably dismisses a tooltip anyway, but a button triggered from the keyboard may not.

QToolTip is shared by the whole application, so an unconditional QToolTip::hideText could take down a tooltip that belongs to some other control. hideRefusedCharacterHint therefore compares QToolTip::text with the hint first and leaves anything else alone. Qt hides a tooltip after a short delay, so a second refused key directly after an accepted one may see the hint go; the next refused key brings it back. I accept that, as forcing it to stay would need a timer for very little gain.

A test should pin down that a refused "ä" sets Key to 0, records no message box and leaves QToolTip::text containing every accepted symbol. A surrogate should do the same, while code 13 should set Key to 0 and show no hint. After an accepted "a", or after either button handler, the hint should be gone, and the test has to wait for that because of the delay. The limit message should still arrive exactly as before when a character would exceed the spinner's value.

@@ -15,21 +15,75 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 namespace texts = mainwindow::texts;
 
+namespace {
+
+// The characters besides letters and digits that the key filter lets through, a space between
+// them. They come from the filter's own rule, so that the hint always names the right ones.
+QString typedSymbols()
+{
+    QStringList symbols;
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        if (codec::IsTypedPasswordCharacter(c) && !QChar(c).isLetterOrNumber())
+            symbols.append(QString(QChar(c)));
+    }
+    return symbols.join(QChar(u' '));
+}
+
+// The hint at the password field after a refused character. It does not name the character: the
+// field is masked.
+const QString& refusedCharacterHint()
+{
+    static const QString hint =
+        QStringLiteral("Dieses Zeichen ist im Passwort nicht möglich.\n"
+                       "Möglich sind Ziffern, die Buchstaben A bis Z, groß und klein, und ") +
+        typedSymbols();
+    return hint;
+}
+
+// Whether the user expects the key to put a character into the field, unlike Enter or Escape.
+// A character beyond the 16-bit range arrives as two surrogates, which do not count as printable.
+bool isVisibleCharacter(char16_t key)
+{
+    const QChar c(key);
+    return c.isPrint() || c.isSurrogate();
+}
+
+void showRefusedCharacterHint(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusedCharacterHint(), edit);
+}
+
+// Takes the hint down; a tooltip of another control stays.
+void hideRefusedCharacterHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == refusedCharacterHint())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // The key filter: only the typed-character set, and no more characters than the spinner allows.
+// A refused character is explained by a hint at the field, which goes with the next accepted key.
 void TForm1::Edit1KeyPress(QObject* /*Sender*/, char16_t& Key)
 {
     r_taste = static_cast<std::int32_t>(Edit1->text().size()) + 1;
     const int limit = RzSpinner1->value();
     switch (codec::JudgeTypedCharacter(Key, r_taste - 1, limit)) {
     case codec::KeyVerdict::Accept:
+        hideRefusedCharacterHint();
         break;
     case codec::KeyVerdict::Discard:
+        if (isVisibleCharacter(Key))
+            showRefusedCharacterHint(Edit1);
         Key = 0;
         break;
     case codec::KeyVerdict::DiscardAtLimit:
+        hideRefusedCharacterHint();
         desktop::messages::showInformation(texts::limitMessage(limit));
         Key = 0;
         break;
@@ -39,6 +93,7 @@
 // A random password of the spinner's length, from the system's secure random source.
 void TForm1::SpeedButton2Click(QObject* /*Sender*/)
 {
+    hideRefusedCharacterHint();
     Edit1->clear();
     const int length = RzSpinner1->value();
     Edit1->setText(qstr(codec::GeneratePassword(
@@ -49,6 +104,7 @@
 
 void TForm1::SpeedButton3Click(QObject* /*Sender*/)
 {
+    hideRefusedCharacterHint();
     Edit1->clear();
     Edit1->setFocus(Qt::OtherFocusReason);
     r_taste = 0;
